Several tests of the writers' queue depend on things they do not control. Some need pool workers but never ask for them, so on a one-CPU machine, run alone, they can hang or fail. The backpressure test trusts a fixed 100 ms for its producer to fill the queue, and the thread-count test may take its baseline before the pool exists. Make these tests hold on any machine and in any order. Also cover two promises not pinned yet: a Submit held by a full queue is refused once a job fails, and Wait returns only after the running jobs end, leaving the queue usable.

The queue's writers are tasks on the process's shared pool, so a test with jobs waiting at a gate only makes sense when the pool has workers. The pool holds the thread budget minus one workers, and the default budget follows the CPUs. On a one-CPU machine that gives zero workers, and a posted task then runs on the thread that posts it.

FirstFailureIsReportedAndWhatWaitsIsDropped is the worst placed. It builds a WriteQueue with one writer and submits a job that waits at a gate which the same test thread opens later. If no worker exists, that job runs inside Submit, waits for a gate that nobody else can open, and the test never ends. The test itself sets no budget, so whether it works depends on the machine and on what ran earlier in the same process.

AThrowingJobFailsWithItsMessage has a milder form of the same problem. It asserts that Submit accepts the throwing job and that Wait reports the failure. With the job run inside Submit, the failure would probably be known before Submit returns, so the first assertion would fail although the queue behaves properly. DestructionWaitsForEveryQueuedJob would more likely pass without workers, but then it would prove nothing, because no job would still be queued at the closing brace.

SubmitWaitsWhileWritersAndQueueAreFull does set the budget, and its comment says why: workers for every writer, on any machine. I want the other tests that need workers to state the same requirement. A small helper, UseWorkers, takes the number of workers, sets the budget to one more, and checks that the shared pool really got that many. The header allows the system to refuse threads, so a refusal should show up as a clear assertion and not as a puzzling failure later. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Asking for the pool inside that helper also settles a question in WritersAreThePoolsAndNoMoreRunAtOnce. That test sets a budget of 4 and then counts the threads of the process as its baseline. The header says the pool is made at its first use. If the test runs alone, the baseline may therefore be taken while only the main thread exists, and the three workers that start later would look like threads started for a queue. In plain numbers, the count could be 1 before and 4 after. With UseWorkers(3) the three workers exist before the count, so the baseline includes them and the final comparison measures what it is meant to.

A replaced budget is only permitted while the pool is idle. Each call therefore stands first in its test, before any queue is built. By then the queues of earlier tests should be gone, and a queue's destructor waits for its jobs.

The second weakness is timing. The backpressure test sleeps 100 ms and then expects submitted to equal WRITERS + CAPACITY, which is 5. That single sleep serves two purposes: it gives the producer time to reach five, and it gives a wrongly accepted sixth job time to appear. On a loaded machine the producer may have got only three jobs in after 100 ms, and the check then compares 3 with 5 and fails, although nothing is wrong with the queue.

I separate the two purposes. The test first waits until both writers stand at the gate and then until submitted is at least 5. Only after that does it sleep for the same 100 ms and check for exactly 5. In the slow case above, the count of 3 is merely a state that the test waits through. If Submit wrongly let a sixth job in, the count would pass 5, the wait would still end, and the exact check would report 6 or more. Waiting for equality would be worse, because a faulty queue could run past 5 between two looks. The remaining sleep can only miss a fault; it cannot cause a false failure.

To know that a job is running, and not merely queued, Gate has to count arrivals. Pass increments a counter under the mutex it already holds, and Arrived reads it under the same mutex. The waiting itself goes into one template, Eventually, which polls a predicate every millisecond and gives up after ten seconds. I considered a second wait on the gate's condition variable, but submitted is a plain atomic that notifies nobody, so one polling helper serves both kinds of state. The limit means that a missing writer fails a check instead of leaving that wait stuck.

With arrivals visible, the two uncovered promises can be tested. The first concerns a producer held in Submit. The header says that Submit waits while the queue is full and returns false, with the first failure's message, once a job has failed. A producer that is already blocked when the failure happens is the interesting case: if the failure did not wake it, a render on a full disk would hang instead of reporting the error.

For that test I use one writer and a capacity of one. The first job stands at the gate, the second fills the queue, and a separate thread submits a third. After a short pause that Submit must not have returned. Then the gate opens, the first job fails with "disk full", and the held Submit must return false with that same text. Neither of the other two jobs may run, and done must be 0. The outcome does not depend on the pause: even if the producer thread starts late, it meets either a full queue or a failed one, and it is refused in both cases.

The second promise is that Wait lasts until every queued job has ended. With two writers and three gated jobs, two jobs are running and one is queued when another thread calls Wait. It must not return while the gate is closed, and done must not have moved. After the gate opens, Wait must return true and done must have grown by three. I repeat this for three rounds on the same queue, because a writer's task ends when there is nothing left to run, so the next Submit has to bring writers back. In the second round, for example, done is 3 while the gate is closed and 6 after Wait.

These tests must not deadlock because of their own checks. Once a job is standing at a closed gate, a fatal assertion would leave the test with the gate closed, and the queue's destructor would wait for that job for ever. A joinable std::thread would also terminate the process. In the new tests I therefore use EXPECT from that point on, so that the gate is always opened and the thread always joined. The gate and counters in the failure test are declared before the queue, so they outlive its jobs. In the rounds test each gate belongs to one round, and Wait has returned before that gate goes away.

I leave the existing expectations as strict as they are. The limit on live jobs, the failure texts and the thread count keep their checks; only the conditions under which they are evaluated become definite. I rely on nothing beyond what the two headers promise, so none of this needs anything from the queue or the pool that they do not already offer.

@@ -52,16 +52,42 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(m_);
+    ++arrived_;
     // The predicate covers spurious wakes and a gate opened before the job got here; once open, it
     // stays open.
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Jobs that have come to the gate so far, let through or not: each of them was started.
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(m_);
+    return arrived_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
+
+// Gives the process a pool of `workers` threads, started on return, whatever the machine has and
+// whatever test ran before. Called first in a test, while the pool is idle.
+void UseWorkers(int workers) {
+  vhost::SetThreadBudget(workers + 1);  // the caller counts as one
+  ASSERT_EQ(vhost::SharedPool().workers(), workers);
+}
+
+// Looks at `reached` until it holds. False if it still does not after ten seconds, so that a state
+// that never comes fails a check rather than being waited for without end.
+template <typename Predicate>
+bool Eventually(const Predicate& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WriteQueue, WithoutWritersJobsRunInSubmitAndTheFirstFailureStopsIt) {
   WriteQueue queue(0, 2);
@@ -91,7 +117,7 @@
 
 TEST(WriteQueue, SubmitWaitsWhileWritersAndQueueAreFull) {
   constexpr int WRITERS = 2, CAPACITY = 3, JOBS = 40;
-  vhost::SetThreadBudget(WRITERS + 1);  // workers for every writer, on any machine
+  ASSERT_NO_FATAL_FAILURE(UseWorkers(WRITERS));
   Alive alive;
   Gate gate;
   std::atomic<int> submitted{0};
@@ -114,6 +140,10 @@
         ++submitted;
       }
     });
+    // However slow the machine, first let the writers and the queue fill up.
+    EXPECT_TRUE(Eventually([&] { return gate.Arrived() == WRITERS; }));
+    EXPECT_TRUE(Eventually([&] { return submitted.load() >= WRITERS + CAPACITY; }));
+    // Then leave time for a sixth job to get in, if the queue wrongly took it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Two running, three waiting; the producer is held on the sixth.
     EXPECT_EQ(submitted.load(), WRITERS + CAPACITY);
@@ -130,6 +160,8 @@
 }
 
 TEST(WriteQueue, FirstFailureIsReportedAndWhatWaitsIsDropped) {
+  // Without a worker the gated job would run in Submit, on the thread that opens the gate.
+  ASSERT_NO_FATAL_FAILURE(UseWorkers(1));
   Gate gate;
   std::atomic<int> ran{0};
   WriteQueue queue(1, 4);
@@ -162,7 +194,85 @@
   EXPECT_EQ(queue.done(), 0);
 }
 
+// A producer already held by the full queue must hear of the failure too, or it would wait for
+// room for ever.
+TEST(WriteQueue, AFailureRefusesTheSubmitHeldByAFullQueue) {
+  ASSERT_NO_FATAL_FAILURE(UseWorkers(1));
+  Gate gate;
+  std::atomic<int> later{0};
+  std::atomic<bool> returned{false};
+  WriteQueue queue(1, 1);
+  std::string error;
+  // Only EXPECT from here on: leaving early would keep the gate shut and the queue waiting.
+  EXPECT_TRUE(queue.Submit(
+      [&gate](std::string* e) {
+        gate.Pass();
+        *e = "disk full";
+        return false;
+      },
+      &error));
+  EXPECT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
+  const auto count = [&later](std::string*) {
+    ++later;
+    return true;
+  };
+  // Takes the only place in the queue, so the producer's job finds none.
+  EXPECT_TRUE(queue.Submit(count, &error));
+  bool accepted = true;
+  std::string held_error;
+  std::thread producer([&] {
+    accepted = queue.Submit(count, &held_error);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  gate.Open();
+  producer.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(held_error, "disk full");
+  EXPECT_FALSE(queue.Wait(&error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(later.load(), 0);
+  EXPECT_EQ(queue.done(), 0);
+}
+
+// Round after round on one queue: its writers end when it runs empty, and the next jobs have to
+// bring them back.
+TEST(WriteQueue, WaitLastsUntilTheJobsEndAndTheQueueGoesOn) {
+  constexpr int WRITERS = 2, JOBS = 3;
+  ASSERT_NO_FATAL_FAILURE(UseWorkers(WRITERS));
+  WriteQueue queue(WRITERS, 4);
+  for (int round = 1; round <= 3; ++round) {
+    Gate gate;
+    std::string error;
+    for (int i = 0; i < JOBS; ++i) {
+      EXPECT_TRUE(queue.Submit(
+          [&gate](std::string*) {
+            gate.Pass();
+            return true;
+          },
+          &error));
+    }
+    // Two running and one queued: Wait has both kinds to wait for.
+    EXPECT_TRUE(Eventually([&] { return gate.Arrived() == WRITERS; }));
+    std::atomic<bool> returned{false};
+    bool ended_well = false;
+    std::thread waiter([&] {
+      ended_well = queue.Wait(&error);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(queue.done(), JOBS * (round - 1));
+    gate.Open();
+    waiter.join();
+    EXPECT_TRUE(ended_well) << error;
+    EXPECT_EQ(queue.done(), JOBS * round);
+  }
+}
+
 TEST(WriteQueue, AThrowingJobFailsWithItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(UseWorkers(2));
   WriteQueue queue(2, 1);
   std::string error;
   // The return type is spelled out because a body that only throws would deduce void.
@@ -172,6 +282,7 @@
 }
 
 TEST(WriteQueue, DestructionWaitsForEveryQueuedJob) {
+  ASSERT_NO_FATAL_FAILURE(UseWorkers(3));
   std::atomic<int> ran{0};
   {
     // Declared after ran, which its jobs write to. No Wait is called, so the closing brace alone
@@ -203,8 +314,9 @@
 // Queue after queue, as render after render: no thread is started for one,
 // and no more of its jobs run at once than it has writers.
 TEST(WriteQueue, WritersAreThePoolsAndNoMoreRunAtOnce) {
-  vhost::SetThreadBudget(4);
-  // Taken after the budget is set, so that any threads that call starts belong to the baseline.
+  ASSERT_NO_FATAL_FAILURE(UseWorkers(3));
+  // Taken once the pool is made, so that its threads belong to the baseline even when this test
+  // runs alone.
   const size_t before = ThreadsNow();
   for (const int writers : {1, 2, 3}) {
     for (int round = 0; round < 10; ++round) {
